The transient-link tests in the window hints suite can pass on a damaged transient table. They look up the transients of one owner at a time, so an entry left behind with no transients, a second entry for the same owner and an entry for an unexpected owner all go unnoticed. The lookup also uses its output values when reading an entry fails. The linking, cycle and held-removal cases should fail in these situations. The held-removal case should also show that refused removals, in every form of the call, leave links and flags untouched.

The weakness starts in the helper `TransientsOf`. It takes an owner, walks the table with `TransientEntry`, and collects the ids of the entry whose owner matches. The checks then compare that list with the ids they expect. This works for a sound table, but several kinds of unsound table look exactly the same through it.

The plainest fault is in the read itself. `TransientEntry` is declared to return a `bool`, and the helper discards it. The variables `o`, `links` and `n` have no initial values, so if a read ever fails, the comparison `o == owner` and the loop over `links` work on indeterminate values. That is undefined behaviour in the very code that is supposed to detect a broken table.

The second fault is that an empty result has two meanings. The helper returns an empty vector when the owner has no entry, and it returns the same empty vector when the owner has an entry with zero links. The comment in the first case says that B loses its owner flag along with its entry, but `CHECK(TransientsOf(B).empty())` cannot confirm the part about the entry.

The third fault is that matching entries are merged. The loop does not stop at the first match, so two entries for one owner are appended into one list. Entries of owners that no check asks about are not seen at all. For example, the link with id 0x00200999 is meant to leave no trace, but only the lists of A and B are compared after it.

Take the cycle in the first case as an example. After `LinkTransient(C, A)` the table should hold A with B, and C with A. Suppose the link from B to C is taken out but B's entry stays, with a count of 0. Today `TransientsOf(C)` gives A, `TransientsOf(A)` gives B and `TransientsOf(B)` is empty, so these three checks pass. Read as whole rows, the same table is `{{A, B}, {B}, {C, A}}`, which differs from the expected `{{A, B}, {C, A}}`, and the check fails right after the call that caused it.

A duplicate behaves in a similar way. If the repeated `LinkTransient(A, B)` created a second entry for A without any links, the merged list would still be just B. With one row per entry the result contains both `{A}` and `{A, B}`, and it no longer equals the expected rows.

So I replace the helper with `TransientRows`, which returns every entry as a row with the owner first and its transients after it. I considered keeping the lookup by owner and adding a check on `TransientEntryCount()` next to each use. That would catch a leftover entry, but each check would then need a number beside its lists, and a wrong number would not say which entry is at fault. One comparison of the whole table says more and needs fewer lines at each use.

I choose a vector of vectors over a map from owner to ids. A map would force me to decide what to do with a duplicate owner, while in a vector a duplicate is simply a second row. Catch can also print nested vectors of integers without extra set-up, so a failure shows the actual rows beside the expected ones.

The rows are sorted before they are returned, which needs `<algorithm>`. The cases here are about which links exist, and the order in which owners were added is a separate matter that should not make them fail. The order of the transients inside a row is not touched, because it belongs to the entry and the held-removal case compares a row with two transients.

For a failed read I considered a `REQUIRE` inside the helper. The helper is called within the expression of a `CHECK`, however, and an assertion that aborts in the middle of another one makes for a confusing report. Instead, a failed read adds an empty row. A proper row always has at least its owner, so an empty row matches no expected table and the surrounding check fails without any indeterminate value being used. The output variables also get initial values.

In the first case the whole table is now compared after the links are made, after the cycle is broken, and after A is unlinked from C. I also compare it after the second `UnlinkTransient(0, A)`, which returns false. A call that reports that nothing was removed should leave the link from A to B in place, and the row `{A, B}` pins that down. In the case with two properties I check the single row `{B, A}` before the direction is reversed, so that the final `{A, B}` has a known starting point.

The held-removal case needs the most work. Today it checks that the call returns false under action 3 and true under action 0, and it infers from the second result that the link survived. It never reads the table or the flags, and it tries only the form that names both windows. The function also accepts 0 for the owner, meaning whichever list holds the transient, and 0 for the transient, meaning all of an owner's links. The interface says that unlinking does nothing while an iconify runs, so those forms should be refused too.

I give A two transients there, B and C. The form that removes all of A's links then has more than one link it could wrongly drop, and the later removal of B has something to leave behind. After three refusals the table must still be `{A, B, C}` and the flags of A and B must still be set. Under action 0, removing B leaves `{A, C}`: A remains an owner and B stops being a transient. Removing the rest then leaves no rows at all.

No existing expectation gets weaker. Each list that was compared for one owner is contained in the row comparison that takes its place, and the flag and property checks around them stay. The new expectations rest on what the neighbouring checks and the declared behaviour of `UnlinkTransient` already state, so I expect them to hold with the table code as it stands. Since `TransientsOf` has no remaining use in these cases, it goes away instead of lingering as an unused function.

@@ -5,6 +5,7 @@
 #include "foundation/util/Log.h"
 #include "xserver/NeighbourServices.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,20 +20,33 @@
 // windows of one client.
 constexpr uint32_t A = 0x00200101, B = 0x00200102, C = 0x00200103, D = 0x00200104;
 
-// The transients of an owner's entry, or {} without one.
-std::vector<uint32_t> TransientsOf(uint32_t owner) {
+// The transient table as rows: one per entry, the owner first and its transients after it.
+using LinkRows = std::vector<std::vector<uint32_t>>;
+
+// The whole table, so that a comparison also sees what should not be there: an entry without
+// transients is a row of its owner alone, and an owner with two entries has two rows.
+LinkRows TransientRows() {
     // Ids are copied out, so the result stays valid when a later link or unlink changes the table.
-    // They keep the table's order, which the comparisons below depend on.
-    std::vector<uint32_t> out;
-    for (int i = 0; i < TransientEntryCount(); ++i) {
-        uint32_t o;
-        const TransientLink* links;
-        int n;
-        TransientEntry(i, &o, &links, &n);
-        if (o == owner)
-            for (int k = 0; k < n; ++k) out.push_back(links[k].id);
+    LinkRows rows;
+    const int entries = TransientEntryCount();
+    for (int i = 0; i < entries; ++i) {
+        uint32_t owner = 0;
+        const TransientLink* links = nullptr;
+        int count = 0;
+        if (!TransientEntry(i, &owner, &links, &count)) {
+            // An empty row stands for an entry that cannot be read. Every real row has its owner,
+            // so no expected table matches it.
+            rows.emplace_back();
+            continue;
+        }
+        std::vector<uint32_t> row{owner};
+        for (int k = 0; k < count; ++k) row.push_back(links[k].id);
+        rows.push_back(row);
     }
-    return out;
+    // The rows are sorted by owner, since the cases ask which links exist and not which owner came
+    // first. Within a row the transients keep the table's order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The log sink is a plain function without a context argument, so its text is gathered here. A
@@ -57,9 +71,9 @@
     LinkTransient(A, B);  // once only
     LinkTransient(B, C);
     LinkTransient(A, 0x00200999);  // not a window
-    // One B only: neither the repeated link nor the id without a window left an entry.
-    CHECK(TransientsOf(A) == std::vector<uint32_t>{B});
-    CHECK(TransientsOf(B) == std::vector<uint32_t>{C});
+    // One B only, and two rows in all: neither the repeated link nor the id without a window left
+    // anything in the table.
+    CHECK(TransientRows() == LinkRows{{A, B}, {B, C}});
     CHECK((a->nativeFlags & NativeFlag::TransientOwner));
     // B is in the middle of the chain from A to C, so it carries both flags at once.
     CHECK((b->nativeFlags & (NativeFlag::Transient | NativeFlag::TransientOwner)) ==
@@ -83,9 +97,8 @@
     LinkTransient(C, A);
     // The chain A, B, C would have become a ring with C owning A. It is opened at the link from B
     // to C, which leaves C, A, B.
-    CHECK(TransientsOf(C) == std::vector<uint32_t>{A});
-    CHECK(TransientsOf(A) == std::vector<uint32_t>{B});
-    CHECK(TransientsOf(B).empty());
+    // B has no row of its own any more, not even one without transients.
+    CHECK(TransientRows() == LinkRows{{A, B}, {C, A}});
     CHECK(FindWindowProperty(c, AtomWmTransientFor) == nullptr);
     // C was B's only transient, so B loses its owner flag along with its entry.
     CHECK_FALSE((b->nativeFlags & NativeFlag::TransientOwner));
@@ -95,10 +108,13 @@
     // An owner of 0 matches whichever owner holds A. The result tells whether a link was removed,
     // so the same call returns false further down.
     CHECK(UnlinkTransient(0, A));
-    CHECK(TransientsOf(C).empty());
+    // C's entry went with its only transient, while the link below A is not touched.
+    CHECK(TransientRows() == LinkRows{{A, B}});
     CHECK_FALSE((c->nativeFlags & NativeFlag::TransientOwner));
     CHECK_FALSE((a->nativeFlags & NativeFlag::Transient));
     CHECK_FALSE(UnlinkTransient(0, A));
+    // No list holds A now. The false result means that the table is as it was.
+    CHECK(TransientRows() == LinkRows{{A, B}});
     // The 0 is now the transient: all that A owns is dropped, which empties the table.
     CHECK(UnlinkTransient(A, 0));
     CHECK_FALSE((a->nativeFlags & NativeFlag::TransientOwner));
@@ -114,10 +130,12 @@
     // was deleted.
     s.Property32(A, AtomWmTransientFor, {B});
     LinkTransient(B, A);  // A transient for B
+    // The state before the cycle, so that the row further down is known to be the reverse of it.
+    CHECK(TransientRows() == LinkRows{{B, A}});
     s.Property32(B, AtomWmTransientFor, {A});
     LinkTransient(A, B);  // then B transient for A
-    CHECK(TransientsOf(A) == std::vector<uint32_t>{B});
-    CHECK(TransientsOf(B).empty());
+    // One row only: B's entry is gone along with the older link.
+    CHECK(TransientRows() == LinkRows{{A, B}});
     CHECK(FindWindowProperty(LookupWindowId(A), AtomWmTransientFor) == nullptr);
     // B's link is the newer one, so its property stays and still agrees with the table.
     CHECK(FindWindowProperty(LookupWindowId(B), AtomWmTransientFor) != nullptr);
@@ -125,17 +143,38 @@
 
 TEST_CASE("Removal is held while an iconify runs") {
     HintsSession s;
-    s.Window(A);
-    s.Window(B);
+    xs::WindowRecord* a = s.Window(A);
+    xs::WindowRecord* b = s.Window(B);
+    s.Window(C);
+    // Two transients, so that removing one and removing all give different tables.
     LinkTransient(A, B);
+    LinkTransient(A, C);
+    const LinkRows linked{{A, B, C}};
+    CHECK(TransientRows() == linked);
     // The first field is 1 in both records, so it is the second, 3 against 0, that holds the
     // removal back.
     TransientActionState = TransientActionRecord{1, 3};
-    // The refusal is reported as false and the link survives, as the successful removal below
-    // shows.
+    // Every form of the call is refused: the named link, B below whichever owner holds it, and all
+    // transients of A.
     CHECK_FALSE(UnlinkTransient(A, B));
+    CHECK_FALSE(UnlinkTransient(0, B));
+    CHECK_FALSE(UnlinkTransient(A, 0));
+    // The results alone do not prove that the links survived, so the table and the flags of both
+    // windows are read as well.
+    CHECK(TransientRows() == linked);
+    CHECK((a->nativeFlags & NativeFlag::TransientOwner));
+    CHECK((b->nativeFlags & NativeFlag::Transient));
+
     TransientActionState = TransientActionRecord{1, 0};
     CHECK(UnlinkTransient(A, B));
+    // C is still there, which keeps A an owner, while B is no transient any more.
+    CHECK(TransientRows() == LinkRows{{A, C}});
+    CHECK((a->nativeFlags & NativeFlag::TransientOwner));
+    CHECK_FALSE((b->nativeFlags & NativeFlag::Transient));
+    // The form that removes all, refused above, now takes the rest.
+    CHECK(UnlinkTransient(A, 0));
+    CHECK(TransientRows() == LinkRows{});
+    CHECK_FALSE((a->nativeFlags & NativeFlag::TransientOwner));
 }
 
 TEST_CASE("The topmost transient follows single chains and the stacking order among several") {
